A unit-test run has no time limit: RunUnitTest hands the script to Lua and waits until it returns. A script caught in an endless loop therefore keeps the host alive until someone kills it, and nothing says where the script stood. Let the setting app.lua.testTimeout give a limit in whole seconds. When Lua code in the run passes the limit, the run should stop even if the script catches errors, write a stack trace to standard error and give exit status 124. An unset setting or 0 means no limit. Any other unusable value should fail the run with a message.

RunUnitTest builds a chunk with UnitTestChunk, wraps it in a wxMemoryInputStream and calls RunChunk with the chunk name "hyaunit". It flushes standard output, prints the interpreter's error text if the result is not zero, and returns that result. Nothing here bounds the time spent in RunChunk. If the script under test never returns, neither does RunUnitTest, and whoever started the host has only an external kill, which leaves no trace of the Lua position.

The means to interrupt Lua already exists. SetupLua installs DumpHook with LUA_MASKCOUNT and kDumpHookCount before the application's code runs, and the comment there says that coroutines inherit it. Today the hook only checks m_pendingDump and returns at once when that is 0. A count hook may raise a Lua error, so the same hook can also enforce a deadline, and I need neither a second hook nor a watchdog thread.

I considered a watchdog thread that ends the process when time runs out. It would also cover a blocking C call, but it would end the process beside a running interpreter, could not safely take a stack trace, and would skip the normal end of the run. Raising an error from the hook keeps everything on the thread that runs Lua, and RunChunk returns in the ordinary way. The price is that a blocking C function is not interrupted: the limit takes effect when Lua instructions run again.

The limit comes from the settings tree, as app.lua.testTimeout beside app.lua.path and app.lua.cpath. I read it with the Get overload that returns text, because that overload gives an empty string for an unset key and decimal digits for an integer. The tree is probably filled from the command line and the INI files before the script thread gets this far, so no new command-line option is needed.

ParseSeconds accepts an empty text as zero seconds and otherwise demands that std::from_chars consumes the whole text and yields a non-negative int. So "30" gives 30 seconds and "0" gives no limit, while "30s", "-1" and a number too large for an int give nothing. In that last group RunUnitTest writes a message that quotes the value and returns 1 before any test code runs. Ignoring a mistyped value would quietly bring back the unlimited run that the user wanted to avoid.

TestLimit holds the deadline. Arm records the number of seconds and computes the deadline on steady_clock, so a change of the system clock does not shorten or lengthen the run. Only the thread that runs the test uses the object: RunUnitTest arms and disarms it, and the hook runs on that same thread inside RunChunk. Plain members are therefore enough, without atomics or a mutex.

One error alone does not stop every script. Take `while true do pcall(function() while true do end end) end`. If the hook kept its normal count after the deadline, its error would land inside the inner function again and again, pcall would catch it each time, and the outer loop would go on. Once the deadline has passed, Check therefore sets the count for the running thread to 1. The next instruction after a pcall then raises again outside that pcall, and the error climbs level by level until it leaves the chunk.

A coroutine has hook settings of its own, so this change of count affects only the thread in which the hook fired. If the error ends a coroutine, its resumer still runs with the normal count, but it meets the expired deadline at its own next count event and is switched to 1 as well. Check fetches the hook with lua_gethook, so the class does not need access to the private DumpHook.

The position has to be recorded the first time the limit is found to be passed. A test runner probably calls its tests through pcall, and the error that finally reaches RunScript may then come from the runner and not from the stuck test. On first expiry Check calls luaL_traceback at level 0, which in a hook is the interrupted function, and writes the text with ToStderr. m_expired ensures that the later errors of the same run do not repeat the trace.

luaL_error leaves the hook by a jump when Lua is built as C, so no C++ object with a destructor may be alive at that point. The temporary string passed to ToStderr is gone at the end of its statement. In DumpHook the lock_guard on m_dumpMutex now sits in an inner block that closes before testLimit.Check is called. The dump itself still takes the request by exchange, calls CallDump, sets m_dumped and notifies, in that order.

The early return in DumpHook for a zero m_pendingDump has to go, because it would skip the deadline on nearly every call. Without a limit, the extra work per hook call is a test of m_armed. The clock is read only while a limited test runs, and only once per count event, so the ordinary application pays almost nothing.

After RunChunk, Disarm says whether the limit was passed. If it was, RunUnitTest returns 124, the status that the timeout command uses, so that a script can tell a stuck test from a failed one. Lua's own status 2 for a run-time error would not show that difference. The interpreter's error text is still printed first. The hook of the main state then gets kDumpHookCount back under m_luaMutex, since a count of 1 would slow down any later chunk.

With app.lua.testTimeout set to 2 and a script that is just `while true do end`, the present code stays in RunChunk for ever, because the hook sees no pending dump and returns each time. With the limit, the first count event after two seconds writes the trace and raises the error, RunScript reports status 2, the error text is printed, and RunUnitTest returns 124. If the script instead returns 3 after half a second, Check never fires, Disarm answers false, and the result is 3 as it is today.

Tests should pin down the endless loop, the pcall loop above and an endless loop inside a coroutine: each ends with 124 and writes its trace once. A quick script with a limit must keep its own result, and an unset setting or "0" must behave as it does now. "30s" must return 1 and not run the script. I would also check that a chunk runs normally after a stopped test, because the hook count and the armed state both have to be back in order.

@@ -1,10 +1,15 @@
 // The run of the agent host: the event loop and the script thread, the Lua
 // application's init/main/shutdown; the service life cycle is the service
 // host's.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/evtloop.h>
@@ -33,6 +38,17 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// A time limit in whole seconds: 0 (no limit) for an empty text, nothing for
+// a text that is no such number.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // Writes text to standard error as it is.
 void ToStderr(const std::string& text) {
@@ -77,6 +93,52 @@
   std::unique_ptr<wxEventLoopSource> m_source;  // deleting it takes the descriptor out of the loop
 };
 #endif
+
+// The time limit of a unit-test run. Only the thread that runs the test uses
+// it: RunUnitTest arms it, the count hook checks it while Lua code runs.
+class TestLimit {
+ public:
+  // The exit status of a run that was stopped, as the timeout command gives it.
+  static constexpr int kExitStatus = 124;
+
+  // Starts the time; a limit of 0 s is none.
+  void Arm(std::chrono::seconds limit) {
+    m_seconds = static_cast<int>(limit.count());
+    m_deadline = std::chrono::steady_clock::now() + limit;
+    m_expired = false;
+    m_armed = m_seconds > 0;
+  }
+  // Ends the time; true when the run was stopped.
+  bool Disarm() {
+    m_armed = false;
+    return m_expired;
+  }
+  // Raises a Lua error once the time is over. It may leave by a jump: neither
+  // this function nor its caller may hold an object with a destructor then.
+  void Check(lua_State* L) {
+    if (!m_armed) return;
+    if (!m_expired) {
+      if (std::chrono::steady_clock::now() < m_deadline) return;
+      m_expired = true;
+      // Now, while the test's own stack is there: a pcall may catch the error.
+      luaL_traceback(L, L, "The unit test ran past its time limit; it was at:", 0);
+      ToStderr(std::string(lua_tostring(L, -1)) + "\n");
+      lua_pop(L, 1);
+    }
+    // From here at every instruction: a script that catches the error meets
+    // the next one outside its pcall.
+    lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1);
+    luaL_error(L, "the unit test ran longer than %d s", m_seconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  int m_seconds = 0;
+  bool m_armed = false;
+  bool m_expired = false;
+};
+
+TestLimit testLimit;
 
 // The process's standard output as a stream that does not own it.
 class StdoutStream : public wxOutputStream {
@@ -234,6 +296,7 @@
             wxString::FromUTF8(path), wxString::FromUTF8(cpath));
   HyaCore::LuaPatchForWin::LuaPatch(L);
   // Before the application's code runs: every coroutine it makes inherits the hook.
+  // It serves the dump controls and the time limit of a unit-test run.
   lua_sethook(L, DumpHook, LUA_MASKCOUNT, kDumpHookCount);
 
   const auto& args = ProgramArgs();
@@ -290,13 +353,25 @@
 
 int CAgentApp::RunUnitTest() {
   if (m_strUnitTest.empty()) return 0;
+  const std::string timeout = m_pDom->Get("app.lua.testTimeout");
+  const auto limit = ParseSeconds(timeout);
+  if (!limit) {
+    ToStderr("app.lua.testTimeout is not a whole number of seconds: '" + timeout + "'\n");
+    return 1;
+  }
   std::string chunk = UnitTestChunk(Utf8(m_strUnitTest));
   StdoutStream out;
   wxMemoryInputStream in(chunk.data(), chunk.size());
+  testLimit.Arm(*limit);
   int r = RunChunk(in, out, "hyaunit");
+  const bool stopped = testLimit.Disarm();
   std::fflush(stdout);
   if (r != 0) ToStderr(Utf8(m_pLua.load()->GetErrorInfo()) + "\n");
-  return r;
+  if (!stopped) return r;
+  // The limit left the hook at every instruction: back to its usual count.
+  std::lock_guard lock(m_luaMutex);
+  lua_sethook(m_pLua.load()->L(), DumpHook, LUA_MASKCOUNT, kDumpHookCount);
+  return TestLimit::kExitStatus;
 }
 
 namespace {
@@ -325,13 +400,16 @@
 
 void CAgentApp::DumpHook(lua_State* L, lua_Debug*) {
   CAgentApp& app = wxGetApp();
-  if (app.m_pendingDump.load(std::memory_order_relaxed) == 0) return;  // the common case: nothing to do
-  int kind = app.m_pendingDump.exchange(0);
-  if (kind == 0) return;  // the control took it back
-  CallDump(L, app.m_pDom, kind);  // L: the thread running now, a coroutine or the main one
-  std::lock_guard lock(app.m_dumpMutex);
-  app.m_dumped = true;
-  app.m_dumpDone.notify_all();
+  if (app.m_pendingDump.load(std::memory_order_relaxed) != 0) {  // the common case: no dump to do
+    int kind = app.m_pendingDump.exchange(0);
+    if (kind != 0) {  // else the control took it back
+      CallDump(L, app.m_pDom, kind);  // L: the thread running now, a coroutine or the main one
+      std::lock_guard lock(app.m_dumpMutex);
+      app.m_dumped = true;
+      app.m_dumpDone.notify_all();
+    }
+  }
+  testLimit.Check(L);  // last, with no lock held: it may leave by a Lua error
 }
 
 void CAgentApp::DumpLua(int kind) {
